When a sound file is really an Ogg, MP3, FLAC, AIFF or MP4 file named ".wav", or a big-endian or RF64 WAV, loading it fails only with "no RIFF/WAVE header". That tells a content author little about the mistake. The error should also say what the file looks like and that it needs converting to 16-bit PCM WAV. The message for unrecognised files must stay as it is.

The header check refuses anything shorter than 12 bytes, anything that does not start with "RIFF", and anything without "WAVE" at byte 8. All these cases get the same text, "not a WAV file this engine can read (no RIFF/WAVE header)". That is correct, but the likeliest cause is a compressed file that somebody renamed to ".wav", and the message does not point there. The bytes are already in memory at that moment, and most audio formats identify themselves in the first few of them, so the answer costs almost nothing.

I put the recognition in a helper, `OtherFormat`, which returns a short description or an empty string, and I call it only once the file has been refused. It therefore has no influence on which files are accepted; it only extends the text of an error that is thrown anyway. The alternative is to let such files go on to the decoder and rely on its error text, but that would give up this early refusal and leave the wording to a library. Decoding the other formats is a much larger step, and the converted file is what the engine wants.

The existing wording stays as the beginning of the message, and the hint follows after a semicolon. The audio tests already capture the message of a clip called "broken", probably to match part of this text, so replacing it would be needlessly risky. For a file that starts with "OggS", the present text ends at "(no RIFF/WAVE header)". The new one continues with "; it looks like an Ogg file: convert it to 16-bit PCM WAV". A file that holds just the text "hello" matches no signature, so its message is the same as before.

The helper has to cope with very short input, because files under 12 bytes reach it too. `std::string::compare` throws `std::out_of_range` when its start position lies past the end, so the small `marked` lambda tests the size first. MP3 needs more care than the others: a file may begin with an "ID3" tag or directly with a frame, which has no readable mark. For the second form I test for a first byte of 0xff and then mask the second byte with 0xe6, expecting 0xe2, which means the remaining sync bits plus Layer III. The bytes ff fb pass, since 0xfb & 0xe6 is 0xe2. The bytes ff fe, which open a UTF-16 text file, give 0xe6 and are not mistaken for MP3. The second byte goes through `unsigned char`, so that the comparison does not depend on the signedness of `char`.

A signature is evidence rather than proof, which is why the message says "looks like". A test should pin the hint for an "OggS" file and for an MP3 with and without the "ID3" tag. It should also check that an empty file, a one-byte file and a UTF-16 text file still produce a `ContentError` with the old text and no hint.

@@ -89,6 +89,27 @@
 }
 
 namespace {
+// Names the format of a file that is not a RIFF WAV, judged by its first bytes, for the error
+// message; empty when they match nothing known here. The file may be of any length.
+std::string OtherFormat(const std::string& bytes) {
+    // The size test must come first: compare throws when `at` lies past the end.
+    const auto marked = [&bytes](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (marked(0, "OggS")) return "an Ogg file";
+    if (marked(0, "fLaC")) return "a FLAC file";
+    if (marked(0, "ID3")) return "an MP3 file";
+    if (marked(4, "ftyp")) return "an MP4 or M4A file";
+    if (marked(0, "FORM") && (marked(8, "AIFF") || marked(8, "AIFC"))) return "an AIFF file";
+    if (marked(0, "RIFX") && marked(8, "WAVE")) return "a big-endian WAV file (RIFX)";
+    if (marked(0, "RF64") && marked(8, "WAVE")) return "an RF64 WAV file";
+    // An MP3 without a tag starts with a frame: eleven set bits, two for the version, then 01 for
+    // Layer III. Testing the layer keeps UTF-16 text, which starts with ff fe, from matching.
+    if (marked(0, "\xff") && bytes.size() >= 2 && (static_cast<unsigned char>(bytes[1]) & 0xe6) == 0xe2)
+        return "an MP3 file";
+    return "";
+}
+
 // The caller must make sure that four bytes exist at `at`. Going through unsigned char stops bytes
 // above 0x7f from sign-extending over the higher ones. Bytes 10 27 00 00 (hex) give 0x2710, which
 // is 10000.
@@ -110,8 +131,12 @@
     // SDL_RWFromConstMem takes the size as an int, so a larger file could not be passed on.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw ContentError(where + "a sound file must be smaller than 2 GB");
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        throw ContentError(where + "not a WAV file this engine can read (no RIFF/WAVE header)");
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        // Often a compressed file that was only renamed to ".wav": say so when it shows.
+        const std::string format = OtherFormat(bytes);
+        const std::string hint = format.empty() ? "" : "; it looks like " + format + ": convert it to 16-bit PCM WAV";
+        throw ContentError(where + "not a WAV file this engine can read (no RIFF/WAVE header)" + hint);
+    }
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
     while (bytes.size() - at >= 8) {
